The scan option tests do not say what happens when an option that takes one value, such as --top or --sort, is given twice. Pin down that the last value counts, both in the results and in complaints about invalid values, so that people can safely override an option from an alias or script.

The complaint checks for `--depth`, `--top` and `--sort` give each option once, so they hold whether the program keeps the first value or the last. The program does have a rule: `Arguments::text` is documented to return the last value of a repeated option, and `Arguments::value` converts that text. If a later change to the parser made the first value win, these checks would still pass, although an alias with a default `--top` could no longer be overridden.

I test the rule through the real program, because users depend on the outcome and not on the parser class. The options have to be ones whose two values give clearly different results. For the document I repeat `--depth` and `--top` together, interleaved, with the later values in the `--depth=1` form. This also shows that both spellings count as the same option. For the table I repeat `--sort` and `--units`, where the heading and the unit reveal which value was used.

With `--depth 2 --top 1 --depth=1 --top=2`, the root must have two children and the first child an empty `children` array. If the first values won, `--top 1` should leave a single child, and the size assertion would stop the test before anything is indexed. With `--sort name --sort files`, the heading must be "Items with the most files", with `notes/` and its 3 files before `films/` and its 2, and "Items by name" must be absent.

The refusal needs its own check, because a valid first value must not hide an invalid last one. At present `--top x` alone yields the complaint that "x" is not valid. The new cases expect the same text for `--top 5 --top x`, and the complaint about "age" for `--sort name --sort age`. They belong beside the existing complaints, since `complaint` already checks the exit status and the empty output. I leave out `--exclude`, because it is meant to collect its values and the last-value rule does not apply to it.

@@ -114,6 +114,22 @@
     m_folder.setModified("tree/song.mp3", 1'000'000'000);
     const std::string byDate = block(run({"scan", "tree", "--sort", "modified"}).out, "Items modified last");
     EXPECT_GT(byDate.find("song.mp3"), byDate.find("notes/")) << byDate;
+}
+
+TEST_F(ScanOptionsTest, TheLastValueOfARepeatedOptionCounts)
+{
+    const json scan = document({"scan", "tree", "--depth", "2", "--top", "1", "--depth=1", "--top=2"});
+    const json &children = scan["root"]["children"];
+    ASSERT_EQ(children.size(), 2u) << scan;
+    EXPECT_EQ(children[0]["children"], json::array());
+    EXPECT_EQ(scan["allFiles"].size(), 2u);
+
+    const std::string table = run({"scan", "tree", "--sort", "name", "--sort", "files"}).out;
+    const std::string items = block(table, "Items with the most files");
+    EXPECT_LT(items.find("3 files  notes/"), items.find("2 files  films/")) << items;
+    EXPECT_EQ(table.find("Items by name\n"), std::string::npos) << table;
+    EXPECT_NE(run({"scan", "tree", "--units", "bytes", "--units", "binary"}).out.find("MiB in 6 files"),
+              std::string::npos);
 }
 
 TEST_F(ScanOptionsTest, FilesAreCountedWhereAskedFor)
@@ -230,6 +246,10 @@
               "corvane-cli: \"0\" is not a valid --depth; use a number of levels, from 1 to 100");
     EXPECT_EQ(complaint({"scan", "--top", "x"}),
               "corvane-cli: \"x\" is not a valid --top; use a number of lines, from 1 to 1000000000");
+    EXPECT_EQ(complaint({"scan", "--top", "5", "--top", "x"}),
+              "corvane-cli: \"x\" is not a valid --top; use a number of lines, from 1 to 1000000000");
+    EXPECT_EQ(complaint({"scan", "--sort", "name", "--sort", "age"}),
+              "corvane-cli: \"age\" is not a valid --sort; use size, files, name or modified");
     EXPECT_EQ(complaint({"scan", "--sort", "age"}),
               "corvane-cli: \"age\" is not a valid --sort; use size, files, name or modified");
     EXPECT_EQ(complaint({"large", "tree", "--sort", "files"}),
